The composition checks say they expect one video and one audio track, but they would accept two tracks of the same media type. They would also accept a segment that takes a clip's sound into the video track or its picture into the audio track. The checks should fail in both cases, because a composition mixed up like that is broken even when all its times are right.

The comment in expectSpans promises one video and one audio track, but the assertion under it only compares compositionTracks().size() with 2. The media type of a track appears only in SCOPED_TRACE(track->mediaType()), which labels a failure and never causes one. For each non-empty segment, the helper compares the source track's path, source start and source duration with the span. The picture and the sound of a clip come from the same file, so the path cannot tell them apart.

Two wrong compositions therefore pass. If an insert produced two "vide" tracks with the right segments, the size would be 2 and the count would be satisfied. If the "vide" track held a segment taken from the "soun" track of clip a, its path would still end in a.mp4, its source would still start at frame 0 and its duration would still be 4 frames. With the new checks, the first composition fails because tracksWithMediaType(AVMediaTypeVideo) returns 2 tracks where 1 is expected. The second fails because the source track's mediaType() is "soun" while the composition track's is "vide".

I keep the count of 2, because it still rejects an extra track of some other type, and I add one count per media type next to it. I don't want to rely on the order of compositionTracks(), since nothing in its declaration promises that video comes first. Asking the asset by media type avoids that. For the segments, comparing the source track's media type with that of the track holding it is enough, because the path already identifies the clip. Comparing track pointers would be stricter, but it would also require the composition to keep the very same track object, which is more than these tests need to claim.

The same one-of-each condition applies to the clips that SetUp writes. MediaFixtures::Clip has audio switched on by default, so a clip should have both tracks. If one were missing, the spans would fail later and the composition would look guilty. Checking each clip as soon as it is loaded puts the failure where it belongs, and a trace with the clip's name tells which one it is. For this reason the two counts go into a small helper that takes any AVAsset. Its assertions are fatal only inside the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Empty spans stay out of the media type comparison, because an empty segment has no source track to ask. The new comparison sits after ASSERT_FALSE(seg.isEmpty()), so sourceTrack is never null there. Valid compositions should be unaffected: AVMutableComposition::insertTimeRange is declared to put every track of the asset into a composition track of its media type, and that is exactly what the checks now pin down for each list of spans.

@@ -39,6 +39,10 @@
             clip.frames = count;
             ASSERT_TRUE(MediaFixtures::writeCameraClip(home.file(std::string(name) + ".mp4"), clip));
             clips[name] = AVURLAsset::assetWithPath(home.file(std::string(name) + ".mp4"));
+            // A clip without picture or sound would otherwise show up later as a fault of the
+            // composition.
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(expectOneTrackOfEachType(*clips[name]));
         }
     }
     void TearDown() override { MediaBackend::setShared(nullptr); }
@@ -49,12 +53,21 @@
                                                  frames(at)));
     }
 
-    // Every track's segments, in order, as spans.
+    // The clips and the composition alike have one video and one audio track. The types are counted
+    // apart, since a plain count of two would also accept two tracks of the same type.
+    void expectOneTrackOfEachType(const AVAsset& asset) {
+        ASSERT_EQ(asset.tracksWithMediaType(AVMediaTypeVideo).size(), 1u);
+        ASSERT_EQ(asset.tracksWithMediaType(AVMediaTypeAudio).size(), 1u);
+    }
+
+    // Every track's segments, in order, as spans, each taken from the clip's track of the same
+    // media type.
     void expectSpans(const std::vector<Span>& expected, int64_t duration) {
         EXPECT_EQ(CMTimeCompare(composition->duration(), frames(duration)), 0);
         // One video and one audio track are expected however many clips went in, so inserts reuse
         // the tracks instead of adding more.
         ASSERT_EQ(composition->compositionTracks().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectOneTrackOfEachType(*composition));
         for (const auto& track : composition->compositionTracks()) {
             SCOPED_TRACE(track->mediaType());
             EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(track->timeRange()), frames(duration)), 0);
@@ -74,6 +87,9 @@
                 }
                 ASSERT_FALSE(seg.isEmpty());
                 EXPECT_EQ(seg.sourceTrack->path(), home.file(span.clip + ".mp4"));
+                // Picture and sound of a clip share its path, so only the media type tells whether
+                // the segment was taken from the right one of the two.
+                EXPECT_EQ(seg.sourceTrack->mediaType(), track->mediaType());
                 EXPECT_EQ(CMTimeCompare(seg.source.start, frames(span.sourceStart)), 0);
                 EXPECT_EQ(CMTimeCompare(seg.source.duration, frames(span.duration)), 0);
             }
